The keyboard dump tests check too little of what is asked of the keyboard. Several wrong read patterns would pass. For the stride-512 model, only two offsets are compared, so matrices read at the wrong length go unnoticed. For the other model, most chunks are not looked at. When the macro area has no marker, the single area read is counted but its size is not checked. In the capacity test, gaps between area reads are missed. These tests should pin the offset and length of the matrix reads, the header-only read, and gap-free area reads up to the capacity.

These tests look at the simulated keyboard's request log to show what a dump asks for, but in four of them the comparison is narrower than the claim. `received()` decodes each request into a command, a length and an offset. The assertions then use only a few of those values, so a dump that reads the wrong bytes can still satisfy them. The fault is in the tests' own logic. I have no reason to think the dump itself misbehaves.

The stride-512 test is the clearest case. It requires at least 21 requests and then compares `requests[7].offset` with 512 and `requests[14].offset` with 1024. It does not check the command of any request, the length of any request, or even that the first one starts at 0, although the comment above says that the matrices are still read from 0. That model has a key matrix of 384 bytes with a stride of 512, while the other model uses 378 for both.

Suppose the dump used 378 bytes on the stride-512 model by mistake. Each matrix would still take seven chunks: six of 56 bytes and one of 42. Request 7 would still be at 512 and request 14 at 1024, so the present lines pass. Under the new lines, request 6 has to carry `min(56, 384 - 336)`, which is 48 bytes. The wrong length of 42 then fails, and the message names read 6.

The 378-byte test is better but still sparse. It pins the count at 21, the offsets of reads 0, 7 and 14, and the length of read 20. If read 1 repeated offset 0 instead of moving on to 56, nothing there would notice. Both tests need the same complete walk over three profiles and their chunks, so I put it in a static fixture helper, `expectMatrixReads`, which takes the matrix length and the stride. The alternative is to spell out more indices in each test, but that repeats the arithmetic and still leaves holes between the chosen positions.

The helper takes the list of reads as a parameter because the two callers hold different lists. One has already separated the matrix reads, and its `ASSERT_EQ` on the count stays in front of the call, so an extra matrix read is still caught. The other passes the whole log. That keeps the existing expectation that the matrices come first, and the helper's command check makes this explicit. Inside the loop, `ASSERT_LT` guards the index, so a short log ends the helper with a failure instead of reading past the vector. It also covers the old minimum of 21 requests, because 384 bytes need seven chunks for each of three profiles.

The test for a macro area without a marker counts the requests whose command is `kReadMacroArea` and expects one. The point is that only the 16-byte header is fetched, yet the count says nothing about size. A single request for 56 bytes at offset 0 gives `areaReads == 1` and passes today. With the offset and length checked inside the loop, the same request fails because 56 is not 16. The count stays, since a second read would be just as wrong.

The capacity test takes the largest `offset + length` over the area reads and compares it with 256. This catches a read past the capacity, but not a missing one. If the reads after the header covered 0 to 168 and then jumped to 224 for the last 32 bytes, the maximum would still be 256. The checks on the loaded file probably catch some such losses, but a hole in the part that belongs to the cut-off second macro may well slip through.

There I collect the area reads, check that the first is the 16-byte header at offset 0, and then require each later read to start where the previous one ended. In the example with the jump, the read at 224 is compared with an expected 168 and fails. `end` now accumulates lengths, so the unchanged comparison with 256 becomes a statement about total coverage. The header stays out of the sum because the body is read again from offset 0, as `ReadMacroArea` is documented to do.

I considered a shared helper for the area reads too. The two cases differ, though: one expects exactly one request, and the other expects a header followed by a body. A common function would need a special value for the header-only case, and a few direct lines in each test are easier to read.

The expected values should all hold for the program as it stands. The matrix lengths and strides are those declared for the two models, and 56 bytes is the data part of one report. The 16-byte header read has to come before the dump can know whether a marker is present, so its size should not depend on the area's contents. Only test code changes, and each existing expectation is either kept or covered by a stricter one.

@@ -131,6 +131,22 @@
             }
             return out;
         });
+    }
+
+    // Expects `reads` to start with the key matrices of profiles 0 to 2: `length` bytes each, from
+    // profile times `stride`, in full chunks with the remainder in the last one.
+    static void expectMatrixReads(const std::vector<Request>& reads, unsigned length,
+                                  unsigned stride) {
+        constexpr unsigned kChunk = 56;
+        std::size_t i = 0;
+        for (unsigned profile = 0; profile < 3; ++profile) {
+            for (unsigned done = 0; done < length; done += kChunk, ++i) {
+                ASSERT_LT(i, reads.size());
+                EXPECT_EQ(reads[i].command, kReadKeyMatrix) << "read " << i;
+                EXPECT_EQ(reads[i].offset, profile * stride + done) << "read " << i;
+                EXPECT_EQ(reads[i].length, std::min(kChunk, length - done)) << "read " << i;
+            }
+        }
     }
 
     // A file replaced by an atomic write is a new file.
@@ -222,12 +238,8 @@
     }
     // Three matrices of seven chunks each gives 21 matrix reads.
     ASSERT_EQ(matrixReads.size(), 3u * 7u);
-    EXPECT_EQ(matrixReads[0].offset, 0u);
-    // Reads 7 and 14 start profiles 1 and 2, at 378 and 756, which is one stride apart.
-    EXPECT_EQ(matrixReads[7].offset, 378u);
-    EXPECT_EQ(matrixReads[14].offset, 756u);
-    // 378 - 6 * 56 = 42 bytes for the last chunk of the third matrix.
-    EXPECT_EQ(matrixReads[20].length, 378 - 6 * 56);
+    // Profiles 1 and 2 start at 378 and 756; the last chunk of each matrix has 42 bytes.
+    expectMatrixReads(matrixReads, 378, 378);
     const std::size_t inUse = encodeMacroArea(macros, false).size();
     ASSERT_GE(areaReads.size(), 2u);
     EXPECT_EQ(areaReads[0].command, kReadMacroArea);
@@ -249,10 +261,9 @@
     // Active profile 2 does not shift the offsets: the matrices are still read from 0 at the
     // stride of 512.
     ASSERT_EQ(dump(2), FileResult::Ok);
-    const auto requests = received();
-    ASSERT_GE(requests.size(), 21u);
-    EXPECT_EQ(requests[7].offset, 512u);
-    EXPECT_EQ(requests[14].offset, 1024u);
+    // 384 bytes take seven chunks, as the other model's 378 do; only the last chunk's length, 48
+    // instead of 42, tells the two apart.
+    expectMatrixReads(received(), 384, 512);
     StoreContents store;
     ASSERT_EQ(loadProfileFile(path_, store), FileResult::Ok);
     EXPECT_TRUE(store.macros.empty());
@@ -269,8 +280,14 @@
     setMacroArea(area);
     ASSERT_EQ(dump(), FileResult::Ok);
     std::size_t areaReads = 0;
-    for (const auto& r : received())
-        areaReads += r.command == kReadMacroArea;
+    for (const auto& r : received()) {
+        if (r.command != kReadMacroArea)
+            continue;
+        ++areaReads;
+        // A single read could still ask for more than the 16-byte header.
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.length, 16);
+    }
     EXPECT_EQ(areaReads, 1u);
     StoreContents store;
     ASSERT_EQ(loadProfileFile(path_, store), FileResult::Ok);
@@ -292,10 +309,19 @@
     setMacroArea(area);
 
     ASSERT_EQ(dump(), FileResult::Ok);
-    unsigned end = 0;
+    std::vector<Request> areaReads;
     for (const auto& r : received()) {
         if (r.command == kReadMacroArea)
-            end = std::max(end, r.offset + r.length);
+            areaReads.push_back(r);
+    }
+    ASSERT_GE(areaReads.size(), 2u);
+    EXPECT_EQ(areaReads[0].offset, 0u);
+    EXPECT_EQ(areaReads[0].length, 16);
+    // After the header the area is read from offset 0 without a gap, up to the capacity.
+    unsigned end = 0;
+    for (std::size_t i = 1; i < areaReads.size(); ++i) {
+        EXPECT_EQ(areaReads[i].offset, end) << "area read " << i;
+        end += areaReads[i].length;
     }
     EXPECT_EQ(end, 256u);
     StoreContents store;
